FeedThrough pushes samples into a decoder on the test's own thread. When the decoder keeps references to all its input buffers, the next push waits for a free one with no time limit. The test binary then hangs, and nothing says which sample or which decoder behaviour caused it.

Feeding should be bounded: if a sample is not taken within a generous time, FeedThrough should end with an exception that names the sample index and tells a held-buffer stall from a slow delivery. Decoders that keep up must get the same samples and give the same results as today.

FeedThrough walks the captured samples, lets `change` alter a copy of each, and hands the copy to `chain.Feeder().Push(sample)` on the calling thread. The loop looks only at the answer: anything other than S_OK ends the feeding. No line in the loop deals with a Push that gives no answer at all.

That case can really happen. Push begins by asking `pin_.GetDeliveryBuffer` for a buffer, and that call waits while all the buffers of the connection's allocator are in use. A decoder that keeps a reference to each input sample, through a leak or a queue that never drains, eventually holds every buffer. The next Push then waits for a release that only the decoder could make, and the decoder gets no further input that might prompt one.

Take a connection with two buffers and a decoder that keeps both. Samples 0 and 1 are delivered and answered with S_OK. For sample 2, the present loop enters Push, GetDeliveryBuffer waits, and control never comes back. The test hangs until something outside kills the whole binary, and the results of every test after it are lost.

The wait can be ended from another thread. Stopping the feeder makes its output pin inactive, which decommits the allocator, and the platform's pin contract says that this wakes a waiting GetDeliveryBuffer with VFW_E_NOT_COMMITTED. So I need a second thread that calls Stop on the feeder when a push has taken too long. I call this helper StallWatchdog and keep it in the anonymous namespace, since only this harness needs it.

The watchdog has one thread for the whole feeding and a deadline that is set only during a push. Begin sets the deadline and wakes the thread; End clears it and reports whether the limit had already run out. I call Begin after `change` has run, so time spent in the test's own callback does not count against the decoder. The deadline starts afresh for each sample, so a long stream is not punished for its total length.

I considered putting the guard inside Push, around GetDeliveryBuffer alone. That would also cover the robustness tests that call Push directly, but without state kept in the feeder it would mean starting a thread for every sample. Those direct callers already compare the answer with S_OK and drive the chain step by step, so I leave Push as it is. Its comment now says that it waits without a limit and how a Stop ends that wait.

Polling for a free buffer with short sleeps is another option, but I know of no call on the allocator interface that asks for a buffer without waiting. Running each Push through std::async does not help either, because the future's destructor would wait for the same blocked call. Ending the wait at its source is the only one of these that leaves no stuck thread behind.

The next question is how FeedThrough should tell the caller. Breaking out of the loop and returning the samples recorded so far would be dangerous: a robustness test that calls FeedThrough and ignores the result would then pass although the decoder had wedged. DecodeResult has no field for this case, and pretending that a connection failed would be a lie. So FeedThrough throws std::runtime_error, which GoogleTest by default turns into a failure of that one test before it goes on with the next.

The message separates two causes. When the wait for a buffer was cut short, Push returns VFW_E_NOT_COMMITTED, and the text says that the decoder kept every input buffer. With any other answer the sample did reach the decoder and the call was merely too slow, so the text says that the decoder took the sample too slowly. In the example above, the new lines stop the feeder after 30 seconds, Push returns, End gives true, and the exception reads "sample 2: the decoder kept every input buffer for more than 30 s".

For a healthy decoder nothing changes. Each Push returns well inside the limit, End gives false, and the answer is then compared with S_OK as before. If sample 5 is answered with S_FALSE, the loop still breaks there, end-of-stream is still sent, and the samples recorded up to then are still returned. The only extra cost is one idle thread and a short lock twice per sample.

The order of destruction matters. The watchdog is declared after the chain, so on every way out of FeedThrough, the exception included, its destructor runs first and joins the thread. A feeder Stop that is still in progress on that thread is therefore finished before the chain's own cleanup starts. The chain's destructor then stops the filters once more, which should be harmless because a second Stop already happens on the normal path.

Inside the watchdog, the callback runs with the lock released, because Stop reaches into the pin and the allocator and must not hold up End in the meantime. `stalled_` is set before the lock is released, so if Push is woken by the Stop, End is certain to see it. The deadline is copied before the timed wait, since Begin and End may change the optional while the thread sleeps. If the thread wakes at an old deadline or for no reason, it just looks at the state again.

Thirty seconds is meant to be far beyond what a single compressed sample needs, even in a sanitizer build on a loaded machine. One limit remains: a decoder that never returns from its own Receive is not freed by stopping the feeder, because that thread is inside decoder code and not waiting for a buffer. Stopping the decoder from the watchdog could deadlock against that same code, so I do not try it.

A test should use a small decoder filter that keeps every input sample until its Stop, and check that FeedThrough throws with the index of the first sample that found no buffer. A second one should answer S_FALSE partway through and confirm that FeedThrough still returns normally with an end-of-stream sent. The first of these takes the full 30 seconds, so it probably belongs with the slow tests. The existing decoder tests already cover the ordinary path, where the watchdog must stay silent.

@@ -4,7 +4,9 @@
  * the result; FeedThrough does the second through a DecoderChain. The source is opened once to
  * learn its tables, stopped, given its streams and connected, and only then played. Recorders keep
  * samples under a lock, as they may arrive on another thread, while the feeder pushes on the
- * caller's own. Sinks are started before what feeds them and stopped after it.
+ * caller's own. Sinks are started before what feeds them and stopped after it. FeedThrough allows
+ * the decoder a limited time for each sample and throws when that has passed, so that a decoder
+ * which keeps its input buffers fails one test and does not hang the whole run.
  */
 #include "tests/decoders/decoder_harness.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -34,6 +38,8 @@
 constexpr std::int32_t kTablesComplete = 800000;
 // 1048576 bytes. A larger payload makes Push return VFW_E_BUFFER_OVERFLOW.
 constexpr std::int32_t kFeederBufferBytes = 1 << 20;
+// How long FeedThrough lets one Push take. Far more than a sample needs, also in a slow build.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // Stands in for the graph: keeps the events the source filter posts.
 class EventLog final : public ComObject<IMediaEventSink> {
@@ -64,6 +70,83 @@
     std::condition_variable posted_;
     std::vector<std::int32_t> codes_;
 };
+
+// Watches the steps of another thread, each between Begin and End. When a step takes longer than
+// the limit, `onStall` is called once, on the watchdog's own thread, to get the step unstuck.
+class StallWatchdog {
+public:
+    StallWatchdog(std::chrono::steady_clock::duration limit, std::function<void()> onStall)
+        : limit_(limit), onStall_(std::move(onStall)), thread_([this] { Watch(); }) {}
+
+    // Waits for an `onStall` that is still running.
+    ~StallWatchdog() {
+        {
+            std::lock_guard hold(lock_);
+            ending_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    StallWatchdog(const StallWatchdog&) = delete;
+    StallWatchdog& operator=(const StallWatchdog&) = delete;
+
+    void Begin() {
+        {
+            std::lock_guard hold(lock_);
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+        }
+        changed_.notify_all();
+    }
+
+    // True when the limit ran out before the step was over.
+    bool End() {
+        std::lock_guard hold(lock_);
+        deadline_.reset();
+        return stalled_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock hold(lock_);
+        while (!ending_) {
+            if (!deadline_) {
+                changed_.wait(hold);
+                continue;
+            }
+            // A copy, because Begin and End change the member during the wait.
+            const auto deadline = *deadline_;
+            if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(hold, deadline);
+                continue;
+            }
+            stalled_ = true;
+            // Called without the lock, so that End does not have to wait for it.
+            hold.unlock();
+            onStall_();
+            return;
+        }
+    }
+
+    const std::chrono::steady_clock::duration limit_;
+    const std::function<void()> onStall_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // empty between steps
+    bool stalled_ = false;
+    bool ending_ = false;
+    // The last member, as the thread uses all the others from its start.
+    std::thread thread_;
+};
+
+// `answer` is what the stalled Push returned in the end. VFW_E_NOT_COMMITTED means that its wait
+// for a buffer was cut short; with any other answer the sample did reach the decoder.
+std::string StallMessage(std::size_t index, HRESULT answer) {
+    const char* cause = answer == VFW_E_NOT_COMMITTED ? "kept every input buffer"
+                                                      : "was busy with the sample";
+    return "sample " + std::to_string(index) + ": the decoder " + cause + " for more than " +
+           std::to_string(kStallLimit.count()) + " s";
+}
 
 // Gives back an empty capture when the file does not open or the pin does not connect; the tests
 // check for samples before they go on.
@@ -273,7 +356,8 @@
 
 // Copies the payload, times and flags into a buffer from the pin's allocator. The length comes
 // from the payload and not from `size`, so a caller may change the payload alone. A media type in
-// the sample is not passed on.
+// the sample is not passed on. While the decoder holds every buffer this waits, with no limit of
+// its own; a Stop of the feeder on another thread ends the wait with VFW_E_NOT_COMMITTED.
 HRESULT CSampleFeeder::Push(const StreamSample& sample) {
     ComPtr<IMediaSample> buffer;
     HRESULT hr = pin_.GetDeliveryBuffer(buffer.Put());
@@ -385,6 +469,8 @@
     return type;
 }
 
+// Throws std::runtime_error when a sample takes longer than kStallLimit. An early return would let
+// a test that does not look at the result pass with a stuck decoder.
 DecodeResult FeedThrough(IBaseFilter& decoder, const CapturedStream& stream,
                          const std::function<void(StreamSample&, std::size_t)>& change,
                          bool keepPayload) {
@@ -399,15 +485,23 @@
     // difference from `finalOutputType`.
     result.outputType = chain.Recorder().ConnectedType();
     chain.Run();
+    // Stopping the feeder wakes a Push that waits for a buffer. Declared after the chain, so the
+    // watchdog's thread has ended before the chain is taken down.
+    StallWatchdog watchdog(kStallLimit, [&chain] { chain.Feeder().Stop(); });
     for (std::size_t i = 0; i < stream.samples.size(); ++i) {
         // A copy, because `change` may alter it and the captured stream is shared by all callers
         // of CaptureStream.
         StreamSample sample = stream.samples[i];
         if (change)
             change(sample, i);
+        // Begun after `change`, whose time is not the decoder's.
+        watchdog.Begin();
+        const HRESULT answer = chain.Feeder().Push(sample);
+        if (watchdog.End())
+            throw std::runtime_error(StallMessage(i, answer));
         // Any answer but S_OK ends the feeding, S_FALSE included. End-of-stream is still sent, and
         // the samples recorded up to then are returned.
-        if (chain.Feeder().Push(sample) != S_OK)
+        if (answer != S_OK)
             break;
     }
     chain.Feeder().PushEndOfStream();
